Each DSP channel has its own equalizer window, and several can be open at once. The tests here barely cover that: channel 2's window is opened once and checked only for being a different window. An edit, a refresh, a polarity change or "Show gain" reaching the wrong window would go unnoticed, and so would "Switch off" touching the other channel. Please cover windows open side by side: their identity, their edits and what is stored, the polarity and gain they draw, and refreshes by channel and by amplifier. Existing checks must stay.

The equalizer window exists once per amplifier and channel, so an operator can easily have channel 1 and channel 2 open together. The opening test acknowledges this with a single line: it calls `ShowDSPEq(kId, 2)` and expects a pointer different from `eq`. That proves a second object exists. It does not prove that the object belongs to channel 2, or that the two windows keep out of each other's way afterwards.

This matters because several host procedures have to pick the right window among those open. `UpdateDspEq` and `UpdateDspGraph` take an amplifier and a channel, while `RefreshDspEqualizers` takes only the amplifier and has to give each window its own channel's list. With one window open, a procedure that ignored the channel would look correct, because the only candidate is also the right one.

I start with identity. The opening test already expects the title "Ch.1 Stage left 4 ID 4 " followed by the model's description, so the second window should read "Ch.2 Stage left 4 ID 4 " with the same ending. I also check its `AmplifierId()` and `Channel()`, and that `FindOpenForm` finds it for channel 2. With both open, asking for channel 1 and then channel 2 again has to return the matching window each time.

Driving two windows needs no new helper. The fixture inherits its click and lookup methods from `WindowDriver`, which holds just a pointer to the window it drives. A local `WindowDriver second` can therefore drive the other window with the same `doubleClickRow`, `rowText` and `find` calls. Repointing the fixture's own `w` back and forth would also work, but each check would then depend on which window was assigned last.

The order of opening deserves care. `open()` assigns the fixture's `w`, so I open channel 2 first, keep its pointer in `second`, and open channel 1 last. After that, unqualified calls go to channel 1 and calls through `second` go to channel 2. Where a test already has its channel 1 window, I call `ShowDSPEq` directly, which leaves `w` alone.

The new editing test gives band 1 a frequency of 500 Hz in channel 1 and 8000 Hz in channel 2. Row 3 must then read "1 Pk 500 Hz" in one window and "1 Pk 8000 Hz" in the other. If opening channel 2 loaded channel 1's list, the existing pointer comparison would still pass, whereas the second row text would come out as "1 Pk 500 Hz" and fail.

The same test then double-clicks row 4 in channel 1. Channel 2 must still have that band off, have no pending change and keep row 1 selected. After 1600 ms on the fake clock I expect exactly one parameter code, "00", with item 4 on in channel 1's stored settings and off in channel 2's. Repeating this from the second window on row 5 catches a mistake that works in one direction only, such as always writing to channel 1.

I compare parameter codes here instead of whole messages. The neighbouring toggle test pins the complete text for channel 1, but I would have to infer how channel 2 is encoded in that text. The stored settings state directly which channel was changed, so the code together with the stored flags is enough.

"Switch off all eqs?" is another place where the channel counts. The protection test turns on items 3 to 18 for channel 1 only, so nothing there would reveal a button that also cleared channel 2's stored bands. I turn on the same items for channel 2 and expect all sixteen to be on after the Yes answer. The checks on items 12 and 13 of channel 1 remain as they are.

For polarity, the view test sets channel 1 to not positive and expects `ChInverted()` to be true, but it never brings the value back. I set it positive again and expect false. That also gives a clean starting point for channel 2: its window is switched to the phase view, its polarity is inverted and pushed, and only its graph may report the inversion. The phase view is necessary because `UpdateDspGraph` passes the polarity on only while that view is chosen.

The gain test claims in its name that the choice is remembered per amplifier, yet its last lines only reopen channel 1 and find the box ticked with a gain of -3. I open channel 2 with a stored gain of 2 and expect its box to be clear. Ticking it has to draw 2 there while channel 1 still holds -3. The flags for amplifier 7 must still be off, and clearing channel 1's box must leave channel 2's ticked.

The refresh test uses three windows: both channels of amplifier 4 and channel 1 of a second R-series amplifier with id 7. I toggle band 1 in both windows of amplifier 4 and then call `UpdateDspEq(kId, 1)`. Channel 1 loses its unsent edit, so its band is off again, while channel 2 keeps its own. A procedure that refreshed both windows would leave channel 2's band off, and the later check for the single "00" message would fail as well.

In its second half, the test changes three stored frequencies and calls `RefreshDspEqualizers(kId)`. The rows must read 500 Hz and 8000 Hz for amplifier 4, while amplifier 7's window still shows 1000 Hz until its own refresh brings 2000 Hz. The clock must not move between the stored change and the refresh, since the periodic comparison would probably treat the difference as the window's own edit and send the old value. Once all windows are refreshed I advance 1600 ms and expect no messages, because loading a list is not an edit.

I rely on channel 2 starting with the same default bands as channel 1, all switched off, which is probably so since both channels are built alike. The existing assertions all stay, and the program's behaviour does not change. The file's opening comment lists what its tests cover, so it should mention windows side by side too.

@@ -1,5 +1,6 @@
 // The equalizer window against the emulated amplifier: opening and set-up,
-// the type rules, the filter list, loading a row, and the pictures.
+// the type rules, the filter list, loading a row, windows side by side, and
+// the pictures.
 #include "EqualizerFixture.h"
 
 using namespace eqtest;
@@ -27,7 +28,18 @@
     EXPECT_EQ(dspeditors::ShowDSPEq(kId, 1), eq) << "a second opening shows the same window";
     // Windows are kept apart by amplifier and channel together, so channel 2 of the same amplifier
     // gets a window of its own.
-    EXPECT_NE(dspeditors::ShowDSPEq(kId, 2), eq);
+    frmDspEqualizer *second = dspeditors::ShowDSPEq(kId, 2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, eq);
+    EXPECT_EQ(second->AmplifierId(), kId);
+    EXPECT_EQ(second->Channel(), 2);
+    EXPECT_EQ(second->windowTitle(),
+              QStringLiteral("Ch.2 Stage left 4 ID 4 ") + record(kId).deviceModel->Description());
+    ASSERT_TRUE(FindOpenForm(QStringLiteral("frmDspEqualizer"), kId, 2, found));
+    EXPECT_EQ(found, second);
+    // With both open, each channel is still answered with its own window.
+    EXPECT_EQ(dspeditors::ShowDSPEq(kId, 1), eq);
+    EXPECT_EQ(dspeditors::ShowDSPEq(kId, 2), second);
 
     // The stored list, one row each; the first row selected and loaded.
     ASSERT_EQ(rowCount(), 18);
@@ -144,8 +156,11 @@
 {
     // All sixteen bands are switched on in the stored settings before the window opens, so a band
     // outside the visible rows that got switched off by mistake would show up below.
-    for (qint32 item = 3; item <= 18; ++item)
+    // Channel 2 gets the same, to show that the button acts on the window's own channel alone.
+    for (qint32 item = 3; item <= 18; ++item) {
         storedFilter(1, item).setEnabled(true);
+        storedFilter(2, item).setEnabled(true);
+    }
     openWith({.protect = true});
     // Two crossovers and ten bands make 12 rows; bands 11 to 16, items 13 to 18, stay in the
     // settings without a row.
@@ -176,6 +191,8 @@
     // first hidden one keeps its stored state.
     EXPECT_TRUE(storedFilter(1, 13).Enabled());
     EXPECT_FALSE(storedFilter(1, 12).Enabled());
+    for (qint32 item = 3; item <= 18; ++item)
+        EXPECT_TRUE(storedFilter(2, item).Enabled()) << "channel 2, item " << item;
 }
 
 TEST_F(EqualizerTest, ATogglePaintsTheRowAndSendsAtTheNextComparison)
@@ -216,6 +233,42 @@
     EXPECT_EQ(paramCodes(), QStringList{"40"});
 }
 
+// Two windows of one amplifier, each behind a driver of its own: an edit made in one is shown,
+// sent and stored for its own channel and leaves the other window as it was.
+TEST_F(EqualizerTest, TwoChannelsAreEditedSideBySide)
+{
+    // The first bands differ, so a list loaded into the wrong window would show.
+    storedFilter(1, 3).setFrequency(500);
+    storedFilter(2, 3).setFrequency(8000);
+    WindowDriver second;
+    // open() points the test's own driver at the window it opens, so channel 1 comes last and the
+    // plain calls below go to it.
+    second.w = open(2);
+    open(1);
+    EXPECT_EQ(rowText(3), "1 Pk 500 Hz");
+    EXPECT_EQ(second.rowText(3), "1 Pk 8000 Hz");
+
+    doubleClickRow(4);
+    EXPECT_TRUE(edited(4).Enabled());
+    EXPECT_FALSE(second.edited(4).Enabled());
+    EXPECT_FALSE(second.w->changePending());
+    EXPECT_EQ(second.w->selectedRow(), 1) << "the selection stays as well";
+    clock->advance(1600);
+    EXPECT_EQ(paramCodes(), QStringList{"00"});
+    EXPECT_TRUE(storedFilter(1, 4).Enabled());
+    EXPECT_FALSE(storedFilter(2, 4).Enabled());
+
+    // The other way round, on a row that neither window has touched yet.
+    settleAll();
+    second.doubleClickRow(5);
+    EXPECT_TRUE(second.edited(5).Enabled());
+    EXPECT_FALSE(edited(5).Enabled());
+    clock->advance(1600);
+    EXPECT_EQ(paramCodes(), QStringList{"00"});
+    EXPECT_TRUE(storedFilter(2, 5).Enabled());
+    EXPECT_FALSE(storedFilter(1, 5).Enabled());
+}
+
 TEST_F(EqualizerTest, TheViewSwitchLabelsTheAxes)
 {
     open(1);
@@ -244,6 +297,18 @@
     storedChannel(1).setPositivPolarity(false);
     dspeditors::UpdateDspGraph(kId, 1);
     EXPECT_TRUE(w->graph()->ChInverted());
+    storedChannel(1).setPositivPolarity(true);
+    dspeditors::UpdateDspGraph(kId, 1);
+    EXPECT_FALSE(w->graph()->ChInverted());
+
+    // The polarity of channel 2 goes to the window of channel 2 and not to this one.
+    WindowDriver second;
+    second.w = dspeditors::ShowDSPEq(kId, 2);
+    second.click(second.find<QRadioButton>(QStringLiteral("optView"), 1));
+    storedChannel(2).setPositivPolarity(false);
+    dspeditors::UpdateDspGraph(kId, 2);
+    EXPECT_TRUE(second.w->graph()->ChInverted());
+    EXPECT_FALSE(w->graph()->ChInverted());
 
     click(find<QRadioButton>(QStringLiteral("optView"), 0));
     EXPECT_FALSE(w->graph()->ShowPhase());
@@ -276,6 +341,25 @@
     open(1);
     EXPECT_TRUE(find<QCheckBox>(QStringLiteral("chkAddGain"))->isChecked());
     EXPECT_EQ(w->graph()->ChGain(), -3);
+
+    // The window of channel 2 opens with its box clear and, once ticked, draws its own gain.
+    storedChannel(2).setGain(2);
+    WindowDriver second;
+    second.w = dspeditors::ShowDSPEq(kId, 2);
+    auto *secondGain = second.find<QCheckBox>(QStringLiteral("chkAddGain"));
+    EXPECT_FALSE(secondGain->isChecked());
+    second.click(secondGain);
+    EXPECT_EQ(second.w->graph()->ChGain(), 2);
+    EXPECT_EQ(w->graph()->ChGain(), -3);
+    EXPECT_FALSE(dspeditors::GetDspChShowGain(7, 1)) << "another amplifier has flags of its own";
+    EXPECT_FALSE(dspeditors::GetDspChShowGain(7, 2));
+
+    // Clearing the box of channel 1 leaves that of channel 2 ticked.
+    click(find<QCheckBox>(QStringLiteral("chkAddGain")));
+    EXPECT_FALSE(dspeditors::GetDspChShowGain(kId, 1));
+    EXPECT_TRUE(dspeditors::GetDspChShowGain(kId, 2));
+    EXPECT_FALSE(w->graph()->AddChGain());
+    EXPECT_TRUE(second.w->graph()->AddChGain());
 }
 
 // A band stored with a model whose Q convention differs is drawn with that
@@ -403,6 +487,42 @@
     EXPECT_EQ(storedFilter(1, 3).Gain(), -4);
 }
 
+// A refresh goes to one channel's window or to all windows of one amplifier. Edits not yet sent
+// are dropped in a refreshed window and kept in the others.
+TEST_F(EqualizerTest, ARefreshReachesTheWindowsItIsMeantFor)
+{
+    addAmplifier(7, Family::RSeries, Model::REAL_MODEL_R3_DSP_Amplifier).state().hasDsp = true;
+    settleAll();
+    WindowDriver second, other;
+    other.w = open(1, 7);
+    second.w = open(2);
+    open(1);
+    doubleClickRow(3);
+    second.doubleClickRow(3);
+    dspeditors::UpdateDspEq(kId, 1);
+    EXPECT_FALSE(edited(3).Enabled());
+    EXPECT_TRUE(second.edited(3).Enabled());
+    clock->advance(1600);
+    EXPECT_EQ(paramCodes(), QStringList{"00"}) << "the edit of channel 2 alone";
+    EXPECT_FALSE(storedFilter(1, 3).Enabled());
+    EXPECT_TRUE(storedFilter(2, 3).Enabled());
+
+    // The clock stands still until every window is refreshed, because a comparison in between
+    // would take the difference from the stored list for an edit.
+    settleAll();
+    storedFilter(1, 3).setFrequency(500);
+    storedFilter(2, 3).setFrequency(8000);
+    storedFilter(1, 3, 7).setFrequency(2000);
+    dspeditors::RefreshDspEqualizers(kId);
+    EXPECT_EQ(rowText(3), "1 Pk 500 Hz");
+    EXPECT_EQ(second.rowText(3), "1 Pk 8000 Hz");
+    EXPECT_EQ(other.rowText(3), "1 Pk 1000 Hz");
+    dspeditors::RefreshDspEqualizers(7);
+    EXPECT_EQ(other.rowText(3), "1 Pk 2000 Hz");
+    clock->advance(1600);
+    EXPECT_TRUE(xParams().isEmpty()) << "a refresh is not an edit";
+}
+
 TEST_F(EqualizerTest, TavoEqualizerRunsAtItsOwnRateAndCommands)
 {
     addAmplifier(7, Family::TAVO, Model::REAL_MODEL_TAVO);
